Snapshots are written straight to their final names, so a write that fails partway, for example on a full disk, can destroy the earlier snapshot and leave a truncated PNG or text file that looks finished. Anything watching the directory can also read a file before it is complete. A snapshot should take its final name only once it is complete, and a failed write should leave an earlier regular file untouched. Replacing that file means the directory must be writable, and the old file's permissions and hard links are not kept. Links, devices and directories should be treated as today.

Both file writers open the caller's `path` directly. `WriteFile` calls `std::fopen` with mode "wb", which truncates whatever has that name before the first byte is stored. `WriteIndexedPng` passes `path.c_str()` to `png_image_write_to_file`, so libpng also works on the final name from the start. In both functions the failure branches fill `error` and return false, but neither can bring back the file that was there before.

The return value is correct, but the state of the directory is not. Suppose `out/menu.txt` holds a good text screen and the disk fills during a second write to it. Today the open empties the old file, then either `std::fwrite` stores too little or `std::fclose` fails, and the caller gets "cannot write out/menu.txt: ..." while a short or empty `out/menu.txt` stays behind. Someone who looks only at the directory has no sign that the file is bad. The same window exists during a successful write, because a reader can open the file between the truncation and the close.

The remedy is to write under a neighbouring name and rename at the end. I derive the staging name by appending ".part" to the whole file name, so `out/menu.txt` is built as `out/menu.txt.part`. Staying in the same directory normally keeps the rename within one file system, and on POSIX a rename replaces the old entry in a single step. A reader then finds either the previous snapshot or the new one. With the full disk from before, the unfinished ".part" file is removed and `out/menu.txt` keeps its earlier contents.

I considered only deleting the target after a failed write, which would be shorter. That removes the truncated file, but the earlier snapshot is still lost and a reader can still see an incomplete one. Building the whole PNG in memory first would narrow the window for the graphics case, but it would not help with a failure while the bytes go to disk. Staging covers both writers with the same few helpers, and the pixel and text data handed to the write calls stay the same.

Not everything at `path` can sensibly be renamed over. A symbolic link would be replaced by an ordinary file instead of being followed, and a device node would be replaced too. So `StagingPath` looks at `symlink_status`, which does not follow links, and returns `path` itself when something other than a regular file exists there. In that case the write goes to the final name exactly as it does now, and the finish and discard helpers do nothing because the two paths are equal. A directory at that name therefore still fails when it is opened.

The error messages should go on naming the file the caller asked for. For `nodir/a.txt` with `nodir` missing, the present code reports "cannot create nodir/a.txt: " followed by the system's text. With staging, the status query finds nothing, the open of `nodir/a.txt.part` fails for the same reason, and the message is still built from `path`, so it reads the same. The one new message is "cannot replace ", used when the data is complete but the rename fails. It takes its detail from the `std::error_code`, since the rename reports its error there.

The order inside the failure branches matters. In `WriteFile` the message reads `errno`, so it has to be composed before the unfinished file is removed, because the removal may change `errno`. In `WriteIndexedPng` the message is likewise taken from `image.message` first, then `png_image_free` runs, and the cleanup comes last. The cleanup uses the non-throwing overload of `std::filesystem::remove` and ignores its result, because the original failure is the one worth reporting.

Some effects follow from replacing instead of rewriting. A read-only snapshot in a writable directory now gets replaced where the open used to fail, while a writable file in a directory that refuses new entries can no longer be updated. The new file also has fresh permissions, and other hard links keep the old contents. If the process is killed midway, a ".part" file stays behind, and the next write to that name overwrites it. I do not force data to the disk, so this makes no promise about a power failure.

The callers need no change. `pc.cc` writes the `.txt` file and then the `.attr` file with two `WriteFile` calls, and each of them becomes complete on its own. The pair is still not replaced as a unit, so a failure in the second call leaves a new `.txt` beside an older `.attr`. That is a matter for the caller, not for these functions.

A test should write over an existing file with each writer and check that the new contents are there, that `error` is untouched and that no ".part" file remains. A failure is easy to provoke for `WriteFile` by creating a directory at the ".part" name: the open fails, the function returns false, and the earlier file must keep its bytes. A third case should write through a symbolic link and check that the link survives and its target holds the new text.

@@ -3,6 +3,8 @@
  * of characters and one of attributes, which WriteFile can store. Both string builders walk the
  * cells row by row and index them unchecked, so they need at least kTextRows * kTextColumns cells.
  * The file writers return false with `error` filled on failure and leave it alone on success.
+ * They build a file under a neighbouring ".part" name and rename it when it is complete, so a
+ * failed write leaves an earlier snapshot as it was.
  */
 #include "platform/pc/snapshot.h"
 
@@ -10,12 +12,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/pc.h"
 
 namespace dospc {
+
+namespace {
+
+// Where the data for `path` goes until it is complete: a neighbour of `path`, so that the final
+// rename stays within one directory. Anything at `path` other than a regular file (a link, a
+// device, a directory) must not be renamed over; the result is then `path` itself.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+  std::filesystem::path staging = path;
+  staging += ".part";
+  return staging;
+}
+
+// Removes an unfinished staging file. A failure here is ignored: the caller already has an
+// error to report.
+void DiscardStaging(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  if (staging == path) return;
+  std::error_code ignored;
+  std::filesystem::remove(staging, ignored);
+}
+
+// Gives a complete staging file its final name, replacing an earlier file there.
+bool FinishStaging(const std::filesystem::path& staging, const std::filesystem::path& path,
+                   std::string& error) {
+  if (staging == path) return true;
+  std::error_code ec;
+  std::filesystem::rename(staging, path, ec);
+  if (!ec) return true;
+  error = "cannot replace " + path.string() + ": " + ec.message();
+  DiscardStaging(staging, path);
+  return false;
+}
+
+}  // namespace
 
 bool WriteIndexedPng(const std::filesystem::path& path, int width, int height, const uint8_t* pixels,
                      std::span<const Rgb> palette, std::string& error) {
@@ -34,13 +74,15 @@
     colormap.push_back(c.g);
     colormap.push_back(c.b);
   }
+  const std::filesystem::path staging = StagingPath(path);
   // The stride equals the width, so rows must lie in `pixels` without padding.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, width, colormap.data())) {
+  if (!png_image_write_to_file(&image, staging.c_str(), 0, pixels, width, colormap.data())) {
     error = path.string() + ": " + image.message;
     png_image_free(&image);
+    DiscardStaging(staging, path);
     return false;
   }
-  return true;
+  return FinishStaging(staging, path, error);
 }
 
 std::string TextScreenUtf8(std::span<const TextCell> cells) {
@@ -73,7 +115,8 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& contents, std::string& error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::filesystem::path staging = StagingPath(path);
+  FILE* f = std::fopen(staging.c_str(), "wb");
   if (!f) {
     error = "cannot create " + path.string() + ": " + std::strerror(errno);
     return false;
@@ -82,10 +125,12 @@
   // The close is tested first so that it happens even after a short write; it also flushes
   // buffered data and can fail itself.
   if (std::fclose(f) != 0 || !ok) {
+    // The message comes first, since removing the file may change errno.
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    DiscardStaging(staging, path);
     return false;
   }
-  return true;
+  return FinishStaging(staging, path, error);
 }
 
 }  // namespace dospc
